In the raw layout dialog, the guess list can disagree with the fields. After a guess has filled them, typing a different width, height, header or padding leaves that guess highlighted as if it still applied, and clicking it again does not bring its values back. The user has to pick another guess first and then return.

The highlighted guess should be the one the fields currently show, with none highlighted when they show some other layout. Choosing a guess the user has typed away from should fill the fields with it again.

The list drives the fields through `currentRowChanged`, which Qt emits only when the current row becomes a different one. Typing goes the other way, from the boxes into `FieldsChanged`, and that function updates the problem text, the OK button, the trailing count and the preview, but does not touch `GuessList`. So after a typed change the old guess is still both current and highlighted. Clicking it changes no row, no signal comes, and `GuessChosen` does not run.

Take a file of 480004 bytes whose first guess is 800x600+4. Ask selects row 0 and the boxes show 800, 600, 4 and 0. The user steps the width to 801, which needs 4 + 600 * 801 = 480604 bytes, so the problem text appears and OK goes grey. Row 0 still looks chosen, and clicking it leaves the width at 801. With the change, the step to 801 removes the highlight, and the click selects row 0 again and puts 800 back, which makes OK available again.

The simplest idea is to add a handler for `itemClicked` beside the present one. I decide against it: it leaves the misleading highlight in place, does nothing for a row selected from the keyboard, and fills the fields twice on an ordinary click, once for each signal. What I want is one rule, that the selected row is the guess the fields show. Then the right signal to listen to is `itemSelectionChanged`, in place of `currentRowChanged`. The handler takes the row from `selectedItems()` and not from `currentRow()`, because when the arrow keys move the choice Qt probably updates the selection before the current row.

The other half of the rule belongs in `FieldsChanged`, since typed changes and chosen guesses both end there. It looks up the layout in `guesses_` with `std::find`, using the equality `RawLayout` already has. When there is no match it clears the selection, and when there is one it selects that row unless it is selected already. This has to come before the early return for a layout that does not fit, because 801 in the example is exactly such a layout. A useful consequence is that typing the values of a different guess highlights that guess. The list's signals are blocked meanwhile, so that matching the list to the fields does not pass for a choice and fill them a second time.

I clear only the selection and do not call `setCurrentRow(-1)`. Keeping the current row lets Up and Down continue from where the user was. Also, as far as I know, an item view without a current index may make its first row current when it receives focus from the keyboard, so tabbing out of the boxes could disturb the list for no reason the user would understand.

The order of work in Ask now matters. It assigns `guesses_`, then lowers the maximum of `HeaderBox`, and only then refills the list. If the last use left a header of 768 and the new file has 500 bytes, the box clamps to 500 and signals. `FieldsChanged` would then look up a row in the new guesses while the list still holds the old ones, and `item(row)` could be null. I hold that call back with `filling_`, as `ShowLayout` does. Nothing is lost, because Ask goes on to fill the fields either from row 0 or with an empty layout.

Opening the dialog keeps working as before: `clear()` leaves nothing selected, so `setCurrentRow(0)` changes the selection and reaches `GuessChosen`. The comments that speak of a current row need to speak of a selected one. The import command only uses the layout Ask returns, so it needs no change.

A test should take a file with at least two guesses, change `WidthBox`, and check that `selectedItems()` is empty. Calling `setCurrentRow(0)` should then restore the first guess in `FieldLayout()`. It should also set the boxes to the second guess by hand and expect row 1 to be selected. Finally, it should reopen the dialog on a file smaller than the previous header to cover the clamp.

@@ -3,8 +3,9 @@
  * it changes. Ask loads the file, obtains guesses and runs the dialog. A chosen guess passes
  * through GuessChosen to ShowLayout, which writes the four fields; typing changes them directly.
  * Both ways end in FieldsChanged, which tests the layout against the file's size, sets the OK
- * button and samples a new preview. It reads bytes_ and palette_, so Ask sets those before it
- * touches a field.
+ * button, highlights the guess the fields show (if any) and samples a new preview. It reads bytes_,
+ * palette_ and guesses_, whose entries must match the rows of GuessList, so Ask sets all of these
+ * before it lets a change of a field through.
  */
 #include "dialogs/raw_layout_dialog.h"
 
@@ -99,8 +100,14 @@
     for (QSpinBox* box : {WidthBox, HeightBox, HeaderBox, PaddingBox})
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { RunHandler(&RawLayoutDialog::FieldsChanged); });
-    connect(GuessList, &QListWidget::currentRowChanged, this,
-            [this](int row) { RunWork([this, row] { GuessChosen(row); }); });
+    // The selection and not the current row: FieldsChanged takes the selection away when the user
+    // types another layout, so choosing the same guess again is a change and is reported.
+    connect(GuessList, &QListWidget::itemSelectionChanged, this, [this] {
+        RunWork([this] {
+            const QList<QListWidgetItem*> selected = GuessList->selectedItems();
+            GuessChosen(selected.isEmpty() ? -1 : GuessList->row(selected.first()));
+        });
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -115,14 +122,17 @@
                                               std::min<std::size_t>(bytes_.size(), 16));
     guesses_ = GuessRawLayouts(size, start);
     // A header cannot be longer than the file, and the box holds no more than an int. Lowering the
-    // maximum may clamp the value from the last use and so run FieldsChanged, which by now sees
-    // the new file.
+    // maximum may clamp the value from the last use and so run FieldsChanged, which would look for
+    // the new guesses in a list that still holds the last file's. The flag holds that call back;
+    // the fields are filled below in any case.
+    filling_ = true;
     HeaderBox->setMaximum(
         static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max())));
-
-    // Refilling must not pass for a choice by the user. The clear() also leaves no current row, so
-    // selecting row 0 below counts as a change and reaches GuessChosen even if row 0 was current
-    // last time.
+    filling_ = false;
+
+    // Refilling must not pass for a choice by the user. The clear() also leaves nothing selected,
+    // so selecting row 0 below counts as a change and reaches GuessChosen even if row 0 was
+    // selected last time.
     GuessList->blockSignals(true);
     GuessList->clear();
     for (const RawLayout& guess : guesses_) GuessList->addItem(ToQString(RawLayoutText(guess)));
@@ -181,7 +191,7 @@
 }
 
 void RawLayoutDialog::GuessChosen(int row) {
-    // The list reports row -1 when nothing is current; the fields then stay as they are.
+    // The row is -1 when no guess is selected; the fields then stay as they are.
     if (row < 0 || row >= static_cast<int>(guesses_.size())) return;
     ShowLayout(guesses_[static_cast<std::size_t>(row)]);
 }
@@ -193,6 +203,18 @@
     const QString problem = ToQString(RawLayoutProblem(layout, size));
     ProblemLabel->setText(problem);
     OkButton->setEnabled(problem.isEmpty());
+    // The list highlights the guess the fields show, and none when they show another layout. Its
+    // signals are blocked: this follows the fields and is no choice by the user.
+    const auto guess = std::find(guesses_.begin(), guesses_.end(), layout);
+    GuessList->blockSignals(true);
+    if (guess == guesses_.end()) {
+        // Only the highlight goes; the current row stays, so Up and Down go on from it.
+        GuessList->clearSelection();
+    } else {
+        const int row = static_cast<int>(guess - guesses_.begin());
+        if (!GuessList->item(row)->isSelected()) GuessList->setCurrentRow(row);
+    }
+    GuessList->blockSignals(false);
     // SampleRawLayout needs a layout that fits, so this path returns before it. The trailing count
     // and both forms of the preview are emptied, or they would still describe the last layout that
     // did fit.
